The camera tests mostly start from a camera at the world origin, often at zoom 1, and the shared helper can only build cameras with the standard zoom limits. An operation that ignored the camera's position or zoom, or that returned a camera with the standard limits instead of its own, could therefore pass. Please also check panning, zooming, centring, fitting, constraining, resizing, visible bounds, off-screen markers and the cell lookup on a camera that is off the origin, zoomed in and carries its own limits. Existing checks must stay as they are.

The `camera` helper takes a position and a zoom and fills in `view`, but it passes no limits, so each camera it builds has `ZoomLimits::standard`. `CameraState` compares its limits as part of equality, which makes `EXPECT_EQ` on two cameras a strong check in principle. It is wasted for the limits, though, because the expected camera and a camera that wrongly fell back to the standard limits look the same.

The position has a similar blind spot. The pan check starts from `camera({0, 0}, 2)` and drags by (100, -50), expecting (-50, 25). A `panBy` that computed the new position from the drag alone, without adding it to the current position, would return exactly that. The check confirms the sign and the division by the zoom, but not the addition.

The zoom has one too. The constraining checks use `camera({50, 50})` and `camera({-50, 150})`, both at zoom 1. A `constrainedTo` that rebuilt the camera with a zoom of 1 would pass both. Centring is better off, since one of its checks runs at zoom 2, but that check starts at the world origin.

I want one common starting camera that has none of these convenient values. `moved()` stands at (100, 50) at zoom 2 with limits of 0.5 to 4. In the 1000 by 800 view, a world coordinate w then lies at screen 2w + 300 on both axes, because 500 - 200 and 400 - 100 are both 300. That keeps hand calculation short, and the world origin has an easily remembered place on the screen, (300, 300).

Limits of 0.5 to 4 lie inside the standard 0.1 to 8 at both ends. A clamp that used the standard limits would stop at a different zoom, and a result that lost its own limits would compare unequal even when its zoom was right. Giving the helper a third parameter with `ZoomLimits::standard` as its default leaves the existing calls unchanged, and the new expectations can name their limits in the same short form.

The alternative is to rewrite the existing cases on top of `moved()`. I decide against it, because the simple cases are easy to read and show the basic rule in small numbers. When one of them fails, the cause is simple arithmetic; when only the moved case fails, the position, the zoom or the limits are the likely cause. A parameterised fixture would also hide the worked numbers, which are the point of these tests.

For panning, the same drag of (100, -50) on `moved()` has to give (50, 75), which is 100 - 50 and 50 + 25. The faulty version that forgets the old position would give (-50, 25) and fail, although today's check accepts it. I also follow the world origin, which goes from (300, 300) to (400, 250), so the picture is shown to move with the drag and not against it.

For zooming, the interesting case is a request that is clamped partway while an anchor is given. The present anchored clamp check starts at zoom 8, already at the limit, so the camera does not change at all. From `moved()`, `zoomTo(100, ScreenPoint(300, 300))` has to stop at 4 and keep the world origin under the anchor. The anchor is 200 pixels left of the centre and 100 above it, which at zoom 4 is 50 and 25 world units, so the position must become (50, 25). An implementation that worked out the shift from the requested 100 rather than the clamped 4 would land at (2, 1).

The anchored zoom also deserves a round trip. Halving the zoom about (300, 300) moves the camera to (200, 100) at zoom 1, and doubling it returns to `moved()`. These numbers are even in binary, so exact comparison is safe. The four corners of the view use a factor of 1.25 and the tolerance helper, since dividing by 2.5 need not come out even.

Fitting needs the most care, because it combines insets, padding, limits and centring. A rectangle 200 by 400 with a padding of 100 has 800 by 600 pixels free, so the height decides and the zoom is 1.5. With panels on all four sides I check the whole camera and also where the rectangle's left and right edges land: 150 and 650, each 50 pixels inside the uncovered part. A tiny and a huge rectangle then reach the limits 4 and 0.5, and a rectangle without height must keep the zoom at 2, as the declared behaviour promises for a flat rectangle.

`panToKeep` returns screen pixels, and that is easy to confuse with world units while the zoom is 1. At zoom 2, the point (-250, 250) lies at (-200, 800) on the screen, so the pan has to be (300, -80), and applying it moves the camera to (-50, 90). I add a point exactly on two margins at (100, 80), because at least 10 % inside includes the margin itself and the result should be zero there.

For off-screen markers, the telling input is (350, 50). It is 250 world units right of the camera, which is 500 pixels at zoom 2, so it lies beyond the border and must be pulled to 972. Code that forgot the zoom would place it at 750 and leave it alone. A diagonal point stops at the top border, at (872, 28), because the view is less high than wide. These checks use the tolerance, since scaling a direction can round, apart from the points that are not pulled.

The visible bounds and the cell lookup complete the set. With panels on the left and at the bottom, `moved()` shows world x from -50 to 350 and y from -150 to 200, and a resize must keep position, zoom and limits. The grid case moves the grid's origin to (-10, 20) with cells of 50, so the corner of cell (0, 0) shows at (280, 340), and one pixel left and above it belongs to cell (-1, -1).

The opening comment should mention the second starting camera and the second lookup test, so that a reader knows why the same operations appear twice. Nothing in the camera itself has to change. The expected values follow from the declared behaviour and from the arithmetic the tests already rely on, so I expect all of them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions, limits and derived cameras against numbers worked out by hand.
  * Most cases start from a 1000 by 800 view whose centre is the screen point (500, 400), so at zoom
  * 1 a screen coordinate is the world offset plus 500 or 400. Exact comparison is used where the
- * arithmetic comes out even, and a small tolerance where rounding may creep in. The last test
- * follows a screen point through the camera to a grid cell.
+ * arithmetic comes out even, and a small tolerance where rounding may creep in. The operations are
+ * also tried on moved(), a camera off the origin at zoom 2 with limits of its own, to catch one that
+ * forgets the position, the zoom or the limits. The last two tests follow a screen point through the
+ * camera to a grid cell.
  */
 #include "tabletop_core/camera_state.h"
 
@@ -24,7 +26,18 @@
 
 const ScreenSize view(1000, 800);
 
-CameraState camera(WorldPoint position = WorldPoint::origin, double zoom = 1) { return {position, zoom, view}; }
+// Tighter than the standard limits at both ends, so a camera that fell back to those would clamp
+// elsewhere and compare unequal.
+const ZoomLimits narrow(0.5, 4);
+
+CameraState camera(WorldPoint position = WorldPoint::origin, double zoom = 1,
+                   ZoomLimits limits = ZoomLimits::standard) {
+  return {position, zoom, view, limits};
+}
+
+// A world coordinate w lies at screen 2w + 300 on both axes, so the world origin shows at (300, 300)
+// and the view spans world x -150..350, y -150..250.
+CameraState moved() { return camera({100, 50}, 2, narrow); }
 
 // Streams the whole point on failure, so that the message shows both coordinates even when one is
 // off.
@@ -98,7 +111,29 @@
   EXPECT_EQ(empty.withViewportSize(view), camera({7, 8}));
 }
 
-TEST(CameraState, PansWithTheDrag) { EXPECT_EQ(camera({0, 0}, 2).panBy({100, -50}), camera({-50, 25}, 2)); }
+TEST(CameraState, ShowsVisibleBoundsOfAMovedCamera) {
+  const CameraState c = moved();
+  // The panels leave screen x 200..1000 and y 0..700; a screen coordinate s is world (s - 300) / 2.
+  EXPECT_EQ(c.visibleWorldBoundsIn(ViewInsets(200, 0, 0, 100)), WorldRect::fromLTRB(-50, -150, 350, 200));
+  // Panels on all four sides leave x 100..700 and y 40..640.
+  EXPECT_EQ(c.visibleWorldBoundsIn(ViewInsets(100, 40, 300, 160)), WorldRect::fromLTRB(-100, -130, 200, 170));
+  EXPECT_EQ(c.visibleWorldBoundsIn(ViewInsets::zero), c.visibleWorldBounds());
+  // A resize changes only the size: 600 by 400 pixels show 300 by 200 world units about (100, 50).
+  const ScreenSize smaller(600, 400);
+  const CameraState resized = c.withViewportSize(smaller);
+  EXPECT_EQ(resized, CameraState({100, 50}, 2, smaller, narrow));
+  EXPECT_EQ(resized.visibleWorldBounds(), WorldRect::fromLTRB(-50, -50, 250, 150));
+}
+
+TEST(CameraState, PansWithTheDrag) {
+  EXPECT_EQ(camera({0, 0}, 2).panBy({100, -50}), camera({-50, 25}, 2));
+  // The pan adds to the position the camera already has.
+  const CameraState panned = moved().panBy({100, -50});
+  EXPECT_EQ(panned, camera({50, 75}, 2, narrow));
+  // The world origin was at (300, 300) and follows the drag.
+  EXPECT_EQ(panned.worldToScreen(WorldPoint::origin), ScreenPoint(400, 250));
+  EXPECT_EQ(moved().panBy(ScreenOffset::zero), moved());
+}
 
 TEST(CameraState, ZoomsWithinTheLimits) {
   EXPECT_EQ(camera().zoomTo(100).zoom(), 8);
@@ -109,6 +144,12 @@
   EXPECT_EQ(camera({5, 5}, 3).zoomTo(3), camera({5, 5}, 3));
   // The camera is already at the upper limit, so the anchor must not move it.
   EXPECT_EQ(camera({5, 5}, 8).zoomTo(20, ScreenPoint(0, 0)), camera({5, 5}, 8));
+  // The camera's own limits decide, and the result keeps them.
+  EXPECT_EQ(moved().zoomTo(100), camera({100, 50}, 4, narrow));
+  EXPECT_EQ(moved().zoomTo(0.1), camera({100, 50}, 0.5, narrow));
+  // A clamped zoom still keeps the anchor: the world origin stays 200 pixels left of the view's centre
+  // and 100 above it, which at zoom 4 is 50 and 25 world units.
+  EXPECT_EQ(moved().zoomTo(100, ScreenPoint(300, 300)), camera({50, 25}, 4, narrow));
   EXPECT_THAT([] { camera().zoomTo(nan); }, throwsArgumentError("newZoom", "must not be NaN"));
 }
 
@@ -121,6 +162,16 @@
   // The point that was under the anchor before the zoom must still be there afterwards.
   expectNear(after.worldToScreen(under), anchor);
   EXPECT_EQ(camera({1, 1}, 8).zoomAt(anchor, 2), camera({1, 1}, 8));
+  // Halving the zoom about the world origin doubles the camera's distance from it; doubling the zoom
+  // again brings the first camera back.
+  const CameraState halved = moved().zoomAt({300, 300}, 0.5);
+  EXPECT_EQ(halved, camera({200, 100}, 1, narrow));
+  EXPECT_EQ(halved.zoomAt({300, 300}, 2), moved());
+  for (ScreenPoint corner : {ScreenPoint(0, 0), ScreenPoint(1000, 0), ScreenPoint(0, 800), ScreenPoint(1000, 800)}) {
+    const CameraState zoomed = moved().zoomAt(corner, 1.25);
+    EXPECT_EQ(zoomed.zoom(), 2.5);
+    expectNear(zoomed.worldToScreen(moved().screenToWorld(corner)), corner);
+  }
   for (double factor : {0.0, -1.0, inf, nan}) {
     EXPECT_THAT([&] { before.zoomAt(anchor, factor); }, throwsArgumentError("factor", "must be finite and > 0"));
   }
@@ -131,6 +182,12 @@
   const CameraState centred = camera({0, 0}, 2).centerOn({100, 100}, ViewInsets(300, 0, 0, 0));
   EXPECT_EQ(centred.worldToScreen({100, 100}), ScreenPoint(650, 400));  // 150 right of the view's centre
   EXPECT_EQ(camera().centerOn({100, 100}), camera({100, 100}));
+  // These panels leave x 300..900 and y 0..600, whose middle (600, 300) is 100 pixels right of the
+  // view's centre and 100 above it, or 50 world units each way at zoom 2.
+  const ViewInsets insets(300, 0, 100, 200);
+  EXPECT_EQ(moved().centerOn({-40, 60}, insets), camera({-90, 110}, 2, narrow));
+  // Where the camera stood before makes no difference.
+  EXPECT_EQ(camera({-700, 300}, 2, narrow).centerOn({-40, 60}, insets), camera({-90, 110}, 2, narrow));
 }
 
 TEST(CameraState, FitsBoundsIntoTheFreeView) {
@@ -155,11 +212,33 @@
               throwsArgumentError("padding", "must be finite and >= 0", "-1.0"));
 }
 
+TEST(CameraState, FitsBoundsOnAMovedCamera) {
+  const CameraState c = moved();
+  // 800 by 600 pixels are free: the width would allow zoom 4, the height only 600 / 400.
+  EXPECT_EQ(c.fitBounds(WorldRect::fromLTWH(-300, -100, 200, 400), ViewInsets(), 100),
+            camera({-200, 100}, 1.5, narrow));
+  // The panels leave 600 by 600 pixels about (400, 350), and the padding leaves 500 by 500 of them.
+  const CameraState framed = c.fitBounds(WorldRect::fromLTWH(-100, -100, 500, 100), ViewInsets(100, 50, 300, 150), 50);
+  EXPECT_EQ(framed, camera({250, 0}, 1, narrow));
+  // The left and right edges lie one padding inside the uncovered x 100..700.
+  EXPECT_EQ(framed.worldToScreen({-100, -50}), ScreenPoint(150, 350));
+  EXPECT_EQ(framed.worldToScreen({400, -50}), ScreenPoint(650, 350));
+  // The ratios 800 and 0.08 are both outside the camera's own limits.
+  EXPECT_EQ(c.fitBounds(WorldRect::fromLTWH(0, 0, 1, 1), ViewInsets(), 0), camera({0.5, 0.5}, 4, narrow));
+  EXPECT_EQ(c.fitBounds(WorldRect::fromLTWH(0, 0, 10000, 10000), ViewInsets(), 0), camera({5000, 5000}, 0.5, narrow));
+  // A rectangle without height is only centred.
+  EXPECT_EQ(c.fitBounds(WorldRect::fromLTWH(10, 20, 500, 0), ViewInsets(), 24), camera({260, 20}, 2, narrow));
+}
+
 TEST(CameraState, ConstrainsThePositionIntoARect) {
   const auto rect = WorldRect::fromLTRB(0, 0, 100, 100);
   EXPECT_EQ(camera({50, 50}).constrainedTo(rect), camera({50, 50}));
   // Each axis is clamped on its own: x rises to 0 and y falls to 100.
   EXPECT_EQ(camera({-50, 150}).constrainedTo(rect), camera({0, 100}));
+  // The position (100, 50) lies on the right edge, which counts as inside.
+  EXPECT_EQ(moved().constrainedTo(rect), moved());
+  // Only the position changes; the zoom and the limits stay.
+  EXPECT_EQ(moved().constrainedTo(WorldRect::fromLTRB(-50, -50, 50, 20)), camera({50, 20}, 2, narrow));
 }
 
 TEST(CameraState, PansToKeepAPointTenPercentInside) {
@@ -172,6 +251,12 @@
   // The returned offset goes straight into panBy, which lands the point on the margin itself.
   const CameraState kept = c.panBy(c.panToKeep({-550, 0}));
   EXPECT_EQ(kept.worldToScreen({-550, 0}).x(), 100);
+  // At zoom 2 this point is at screen (-200, 800); the pan is in screen pixels, not world units.
+  const ScreenOffset pan = moved().panToKeep({-250, 250});
+  EXPECT_EQ(pan, ScreenOffset(300, -80));
+  EXPECT_EQ(moved().panBy(pan), camera({-50, 90}, 2, narrow));
+  // Screen (100, 80) is exactly on two margins, which is far enough inside.
+  EXPECT_EQ(moved().panToKeep({-100, -110}), ScreenOffset::zero);
 }
 
 TEST(CameraState, PointsTowardOffScreenPoints) {
@@ -188,6 +273,22 @@
   EXPECT_EQ(c.towardEdge(c.position()), ScreenPoint(500, 400));
 }
 
+TEST(CameraState, PointsTowardOffScreenPointsFromAMovedCamera) {
+  const CameraState c = moved();
+  EXPECT_EQ(c.towardEdge({0, 0}), ScreenPoint(300, 300));
+  // 250 world units right of the camera are 500 pixels, past the border at 972; without the zoom the
+  // point would seem to lie well inside.
+  expectNear(c.towardEdge({350, 50}), ScreenPoint(972, 400));
+  expectNear(c.towardEdge({-10000, 50}), ScreenPoint(28, 400));
+  // Half the height less the inset is 372, so the lower border is 772.
+  expectNear(c.towardEdge({100, 10000}), ScreenPoint(500, 772));
+  // As far up as to the right: the top border is reached first, 372 pixels from the centre.
+  expectNear(c.towardEdge({1100, -950}), ScreenPoint(872, 28));
+  // Beside a right panel the centre is 400 and the half width 400 - 28 = 372.
+  expectNear(c.towardEdge({10000, 50}, ViewInsets(0, 0, 200, 0)), ScreenPoint(772, 400));
+  EXPECT_EQ(c.towardEdge(c.position()), ScreenPoint(500, 400));
+}
+
 TEST(TabletopCoordinates, FindsTheCellUnderAScreenPoint) {
   const TabletopCoordinates coordinates(camera({0, 0}, 2), GridConfiguration());
   // 140 pixels right of the centre at zoom 2 are 70 world units.
@@ -198,5 +299,16 @@
   EXPECT_EQ(coordinates.screenToGrid({499, 399}), GridCell(-1, -1));
 }
 
+TEST(TabletopCoordinates, FindsTheCellOnAMovedCameraAndGrid) {
+  const GridConfiguration grid({.cellSize = 50, .origin = WorldPoint(-10, 20)});
+  const TabletopCoordinates coordinates(moved(), grid);
+  EXPECT_EQ(coordinates.screenToWorld({300, 300}), WorldPoint::origin);
+  // The grid's origin shows at (280, 340) and is the top-left corner of cell (0, 0).
+  EXPECT_EQ(coordinates.screenToGrid({280, 340}), GridCell(0, 0));
+  EXPECT_EQ(coordinates.screenToGrid({279, 339}), GridCell(-1, -1));
+  // World (170, 50) is 180 units right of the grid's origin and 30 below it.
+  EXPECT_EQ(coordinates.screenToGrid({640, 400}), GridCell(3, 0));
+}
+
 }  // namespace
 }  // namespace tabletop
